The encoding tests open several pages at once only when both hold the same UTF-8 text, so both hint bars offer the same code page. If Alt+R took the code page from the hint of the window behind, that case would still pass. Please cover a UTF-8 page and a KOI8-R page open together, with each of them in front in turn. Alt+R followed by typing and saving must write the typed letter in the front page's own encoding, and the file of the page behind must keep its bytes. Existing checks should stay as strict as they are.

The UTF-8 case writes one string to both page.html and other.html, and its comment says that the key acts on the active window only. The KOI8-R case starts the program with koi.html alone. So whenever two windows are open, both carry a hint for UTF-8, and whenever the hint is for KOI8-R, there is no second window. Neither case asks whether the code page that Alt+R applies belongs to the window it acts on.

A plausible fault makes this concrete. Suppose the program reopens the active document but reads the code page from the hint of the window behind. With two UTF-8 pages the typed "Я" is written as D0 AF either way, because both hints say UTF-8, and the expected bytes match. With koi.html alone there is no other hint to read, so the letter is F1 as expected. Both cases stay green while the program is wrong.

With different pages side by side, the same fault shows in the first bytes of the saved file. When page.html is in front of koi.html, a correct program saves D0 AF followed by the page's bytes, whereas the faulty one would apply KOI8-R and begin with F1. When koi.html is in front, a correct program begins with F1, and the faulty one would write the letter as D0 AF. Comparing the whole file with the typed bytes plus the original content catches both, and it also catches damage to the text that was already in the page.

I want both orders, not just one. A fault that always uses the first hint or always uses the last one gives the right answer in some arrangement, and with a single order I could happen to pick that one. Swapping the roles also means that each encoding is once the page in front and once the page that has to be left alone. The two orders become separate tests, so a failure names the one that broke.

Because the steps are identical, I put them in one helper, ReopenBesideOtherHint, which takes the name of the page behind, the name of the page in front and the bytes expected for the typed letter. It passes the front page as the last argument to AppProcess and waits for that page's name in the title before pressing anything, so a different activation order ends in a clear failure and not in keys sent to the wrong document. The key sequence itself stays with ReopenTypeAndSave, which already waits for the modified mark and for its disappearance after saving.

Both page texts are now needed in more than one test, so I move them to the top of the file. The UTF-8 text becomes kUtf8Page. The KOI8-R text is built from a sentence used twice, so a small function, Koi8Page, returns it with the same bytes and the same comment. Copying the escaped bytes into the new helper would also work, but then two copies could drift apart, and a mistyped escape is hard to spot. The existing tests keep their local original, which now gets its value from the shared text, so their expectations do not change.

The xdotool check goes into the helper as well. GTEST_SKIP returns from the function it stands in, and since the helper call is the whole body of each new test, nothing runs after a skip. ReopenTypeAndSave can fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE as the present tests do; otherwise the byte comparisons would run on a file that was never saved and bury the real cause.

The check on the file behind shows that it is not written, and no more than that: a reopen without a save would leave its bytes alone. That is still worth pinning, since saving the wrong document would be real damage. The main evidence is the encoding of the typed letter. I expect both orders to pass with the program as it is, because the hint probably belongs to its document window, but that has to be confirmed by running them under the test's X server.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char kMainWindow[] = "^Tagwright( - .*)?$";
+
+constexpr char kUtf8Page[] = "<p>Привет, мир</p>\r\n";
+
+// "Утро выдалось холодным, и мы решили остаться дома." in KOI8-R, twice.
+std::string Koi8Page()
+{
+    const std::string once =
+        "\xF5\xD4\xD2\xCF \xD7\xD9\xC4\xC1\xCC\xCF\xD3\xD8 \xC8\xCF\xCC\xCF\xC4\xCE\xD9\xCD, "
+        "\xC9 \xCD\xD9 \xD2\xC5\xDB\xC9\xCC\xC9 \xCF\xD3\xD4\xC1\xD4\xD8\xD3\xD1 \xC4\xCF\xCD\xC1.";
+    return "<p>" + once + " " + once + "</p>\n";
+}
 
 // Presses Alt+R in the window of the document named title, types "Я" at the caret (the start
 // of the text after a reopen) and saves.
@@ -28,7 +39,7 @@
     if (RunCommand("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "xdotool not found";
     Profile profile;
-    const std::string original = "<p>Привет, мир</p>\r\n";
+    const std::string original = kUtf8Page;
     WriteFile(profile.File("page.html"), original);
     WriteFile(profile.File("other.html"), original);
     // Two windows with a hint each: the key acts on the active one only.
@@ -51,11 +62,7 @@
     if (RunCommand("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "xdotool not found";
     Profile profile;
-    // "Утро выдалось холодным, и мы решили остаться дома." in KOI8-R, twice.
-    const std::string once =
-        "\xF5\xD4\xD2\xCF \xD7\xD9\xC4\xC1\xCC\xCF\xD3\xD8 \xC8\xCF\xCC\xCF\xC4\xCE\xD9\xCD, "
-        "\xC9 \xCD\xD9 \xD2\xC5\xDB\xC9\xCC\xC9 \xCF\xD3\xD4\xC1\xD4\xD8\xD3\xD1 \xC4\xCF\xCD\xC1.";
-    const std::string original = "<p>" + once + " " + once + "</p>\n";
+    const std::string original = Koi8Page();
     WriteFile(profile.File("koi.html"), original);
     AppProcess app(profile, {"koi.html"});
     const std::string window = WaitForWindow(app.Pid(), kMainWindow);
@@ -69,4 +76,37 @@
     EXPECT_EQ(ReadFile(profile.File("koi.html")), "\xF1" + original);
 }
 
+// Opens a UTF-8 page and a KOI8-R page together, the active one last so that it is in front,
+// and reopens that one. typed is "Я" in the active page's own encoding.
+void ReopenBesideOtherHint(const std::string& behind, const std::string& active,
+                           const std::string& typed)
+{
+    if (RunCommand("command -v xdotool >/dev/null") != 0)
+        GTEST_SKIP() << "xdotool not found";
+    Profile profile;
+    WriteFile(profile.File("page.html"), kUtf8Page);
+    WriteFile(profile.File("koi.html"), Koi8Page());
+    const std::string behindBytes = ReadFile(profile.File(behind));
+    const std::string activeBytes = ReadFile(profile.File(active));
+    AppProcess app(profile, {behind, active});
+    const std::string window = WaitForWindow(app.Pid(), kMainWindow);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [" + active + "]"; }))
+        << WindowName(window);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTypeAndSave(window, active));
+    EXPECT_EQ(ReadFile(profile.File(active)), typed + activeBytes);
+    EXPECT_EQ(ReadFile(profile.File(behind)), behindBytes);
+}
+
+TEST(Encoding, Utf8PageInFrontOfAKoi8PageIsReopenedAsUtf8)
+{
+    ReopenBesideOtherHint("koi.html", "page.html", "Я");
+}
+
+TEST(Encoding, Koi8PageInFrontOfAUtf8PageIsReopenedAsKoi8)
+{
+    ReopenBesideOtherHint("page.html", "koi.html", "\xF1");
+}
+
 } // namespace
